An input's current and last fields are public and can also be written by name, and today any value goes in. A write by name of 7 is stored as it is, and one of the text "pressed" silently becomes released. The input then reports the wrong state, or none, far from the write that caused it. Writing either field by name should fail for a value that is not one of the four press states. Updating, pressing or releasing an input whose fields hold no valid state should fail too. The error should name the input, the field, the bad value and the valid states. Resetting should still recover the input.

The press state lives in two plain int32_t fields, current and last, and the comment at the top of the file explains how they work together: events change current, update ages it and copies it to last, and two equal just-states mean that a step has passed. All of this assumes that both fields hold one of the four VorInputState values, -1, 0, 1 or 2. Nothing in the code enforces that assumption.

There are two ways for a bad number to get in. The class registers current and last through the plain field call of ClassBuilder, whose setter converts the incoming Value with fromValue and stores the result. The fields are also public members in C++, so any code that holds the input can assign to them directly.

The by-name path is the worse one, because the conversion to int32_t is lenient. Writing 7 stores 7. Writing the text "pressed" stores 0, because a Value of another kind gives the empty value of the requested type, and 0 is RELEASED. Writing 1.5 stores 1, because a float truncates toward zero. The last two are harder to find than the first, since the stored number looks valid while it is not what the writer asked for.

Once current is 7, the accessors for released, just released, pressed and just pressed all answer false, so the input is in no state at all. It is also not a just-state that update would age, so it stays until the next event replaces it. A bad last is quieter: the comment in release says that last tells a press no step has seen from one that may be released at once, and a stray number there gives the wrong answer to that question.

I want the failure to appear where the mistake is made. For by-name writes that is the setter, so I register the two fields through a small local function, addStateField, which calls the same addField that ClassBuilder::field calls but passes a checking setter. Reads by name stay as they are. I considered putting a check into ClassBuilder::field itself, but that template serves fields of any type and has no notion of which integers are press states.

The setter's check is stateFrom. It converts as before, then requires that the Value is a number, that it equals the converted integer, and that this integer is one of the four states. The comparison is what rejects 1.5, while the float 1.0 still passes, because an Int and a Float of the same value compare equal. Writing 1 therefore stores 1 as it does now. Writing 7, 1.5, "pressed" or null throws std::invalid_argument before anything is stored, so the field keeps its previous value.

Take the input with ID 32 and a by-name write of 7 to current. At present the write succeeds and the input sits at 7. With the check, the write throws "Input 32: cannot set current to 7; a state is -1 (just released), 0 (released), 1 (pressed) or 2 (just pressed)". Writing the text "pressed" gives the same message with pressed in place of 7, where today it silently releases the input.

A direct C++ assignment cannot be intercepted without making the members private, and that would break code that uses them. The next best moment is the first call that relies on them, so update, press and release each start with requireStates. If current was assigned 7 directly, the next update throws std::logic_error with "Input 32: update found current at 7" followed by the same list of states. Naming the call helps, because it tells the reader how far the bad value travelled before it was noticed.

The position of that check matters. It comes before update clears _lateRelease and before press or release looks at _heldRelease, so a refused call leaves the input exactly as it found it. When both fields are bad, the message reports current, because that is the one readers ask. I prefer an error to a silent correction to released, since a correction would hide the faulty write and could drop a press that the player is still holding.

An input that refuses these three calls still needs a way out, and reset is the natural one. It overwrites both fields with RELEASED and clears the held release without reading either field, so it needs no check and gets none. I say so in a comment there, because otherwise someone may later add the missing check for symmetry and remove this recovery. hasState also stays as it is, because its header promises that any other value asked about is simply no state, and VorInputTest asks it about values outside the four.

Callers such as VorKeyManager and VorGamepad press inputs and ask them for states, and they notice nothing as long as the fields are valid. The registration order has to remain ID, current, last, holdsQuickRelease, because the serializer goes by the order of the stored fields; for that reason I split the builder chain around the two new calls instead of moving them to the end. What still has to be checked is how the main loop handles an exception that leaves update; it probably ends in the general error handling.

Tests should pin down that each of the four states can be written by name to both fields and read back, and that 7, 1.5, a text and null are refused with the old value intact. They should also assign 7 to current and then to last from C++, expect update, press and release to throw with the ID and the field name in the message, and confirm that reset followed by press gives just pressed. One more case should write 2.0 by name and expect 2, so that nobody tightens the check to integers only.

@@ -3,12 +3,72 @@
  * current, which readers ask, and last, which tells whether an update has already seen that state.
  * Events change current at once; update ages it and copies it to last, so equal just-states in
  * both mean a step has passed. An up event that would hide its own press waits in _heldRelease.
+ * Both fields are open to outside writes: a write by name is refused unless it is one of the four
+ * states, and update, press and release fail when a direct write left anything else there.
  */
 #include "voruda/input/VorInput.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/ClassBuilder.h"
 
 namespace voruda::input {
+
+namespace {
+
+bool isState(int32_t state) {
+    switch (state) {
+        case VorInputState::JUST_RELEASED:
+        case VorInputState::RELEASED:
+        case VorInputState::PRESSED:
+        case VorInputState::JUST_PRESSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the input by its ID and lists the valid states after the problem.
+std::string stateMessage(const VorInput& input, const std::string& problem) {
+    return "Input " + std::to_string(input.ID) + ": " + problem + "; a state is " +
+           std::to_string(VorInputState::JUST_RELEASED) + " (just released), " +
+           std::to_string(VorInputState::RELEASED) + " (released), " +
+           std::to_string(VorInputState::PRESSED) + " (pressed) or " +
+           std::to_string(VorInputState::JUST_PRESSED) + " (just pressed)";
+}
+
+// Called before `call` changes anything, so a refused call leaves the input as it was.
+void requireStates(const VorInput& input, const std::string& call) {
+    if (!isState(input.current))
+        throw std::logic_error(
+            stateMessage(input, call + " found current at " + std::to_string(input.current)));
+    if (!isState(input.last))
+        throw std::logic_error(
+            stateMessage(input, call + " found last at " + std::to_string(input.last)));
+}
+
+// The plain conversion turns a text or null into 0 and cuts 1.5 down to 1, which would pass for
+// states; only a number equal to its converted value is taken.
+int32_t stateFrom(const VorInput& input, const std::string& name, const runtime::Value& value) {
+    const int32_t state = runtime::fromValue<int32_t>(value);
+    if (value.isNumber() && value == runtime::Value(state) && isState(state)) return state;
+    throw std::invalid_argument(
+        stateMessage(input, "cannot set " + name + " to " + value.toString()));
+}
+
+// As ClassBuilder::field, with a setter that refuses what is no state.
+void addStateField(runtime::ClassInfo& info, const std::string& name, int32_t VorInput::*field) {
+    info.addField(
+        name,
+        [field](runtime::Object& o) { return runtime::toValue(static_cast<VorInput&>(o).*field); },
+        [name, field](runtime::Object& o, const runtime::Value& v) {
+            VorInput& input = static_cast<VorInput&>(o);
+            input.*field = stateFrom(input, name, v);
+        });
+}
+
+}  // namespace
 
 void VorInput::construct(int32_t id) {
     ID = id;
@@ -19,6 +79,7 @@
 }
 
 void VorInput::update() {
+    requireStates(*this, "update");
     _lateRelease = false;
     // Applied before the ageing below: a press of 2 becomes last 2 and current -1, the two differ,
     // and the just-released state survives this update.
@@ -45,6 +106,7 @@
 }
 
 void VorInput::press() {
+    requireStates(*this, "press");
     if (_heldRelease == HeldRelease::WAITING) {
         // Down, up and down again before one step: held, as after the first down event.
         _heldRelease = HeldRelease::NONE;
@@ -59,6 +121,7 @@
 }
 
 void VorInput::release() {
+    requireStates(*this, "release");
     if (_heldRelease != HeldRelease::NONE) return;
     // Once an update has run, last is JUST_PRESSED too, so this tells a press no step has seen
     // from one that may be released at once.
@@ -72,6 +135,7 @@
 }
 
 void VorInput::reset() {
+    // Checks nothing: this is the way out for an input whose fields the other calls refuse.
     current = VorInputState::RELEASED;
     last = VorInputState::RELEASED;
     _heldRelease = HeldRelease::NONE;
@@ -97,9 +161,11 @@
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.input.VorInput", &runtime::Object::staticClassInfo());
         runtime::ClassBuilder<VorInput>(i)
-            .field("ID", &VorInput::ID)
-            .field("current", &VorInput::current)
-            .field("last", &VorInput::last)
+            .field("ID", &VorInput::ID);
+        // Registered between the two chains to keep the order of the stored fields.
+        addStateField(i, "current", &VorInput::current);
+        addStateField(i, "last", &VorInput::last);
+        runtime::ClassBuilder<VorInput>(i)
             .field("holdsQuickRelease", &VorInput::holdsQuickRelease)
             .property("justReleased", &VorInput::get_justReleased)
             .property("released", &VorInput::get_released)
